When a check in the scheduler property tests fails, the message can leave the failing input unclear. Table rows that differ only in minute or day inputs read alike, and a declined write doesn't show its text. Failures there should identify the input without a debugger.

The table-driven check sets five inputs for each row: type, hour, minute, weekday and launch day. Its failure message streams only `c.type` and `c.hour`. The three other inputs also decide the result, so rows that share a type and an hour produce the same message. googletest adds the actual and expected values, but that doesn't help when two such rows also expect the same number. The `Set` helper has a similar gap. Its `ASSERT_TRUE` reports the expression with the parameter name `text` and the line inside the helper, so a test that writes several values doesn't reveal which one was declined.

Take two rows of type `Monthly` at hour 14 and minute 30, one with launch day `0` and one with an empty launch day. At present both failures say `Monthly 14`. With the fuller message, the first ends in `launch day "0"` and the second in `launch day ""`. The quotes matter because empty strings are legitimate inputs here, and an unquoted empty value would look like a mistake in the message. For a declined `Set(u"-90000")`, the output gains `SET_VALUE was declined for "-90000"`.

I considered printing a row index, but an index has to be counted off against the table and shifts whenever a row is inserted, while the inputs can be searched for directly. Both places need the same conversion and quoting, so one small static helper in the fixture serves them. It takes a `std::u16string_view`, which accepts both the `const char16_t*` fields of a row and the `text` parameter of `Set`, and it relies on `crt::Utf16ToUtf8`, which the message already uses.

No expectation changes: the compared values and the asserted call stay as they are, and the added text appears only on failure. `ZmBehav_PropertyControl` always takes SET_VALUE, even when the write itself fails, so the message in `Set` should appear only if that contract breaks. It says "declined" and doesn't claim that the value was or wasn't stored. A test of the messages themselves isn't worthwhile; it is enough that the existing cases still pass.

@@ -43,7 +43,14 @@
 class ZmBehav_PropertySchedulerTest : public ::testing::Test {
  protected:
   std::u16string Get() { return CallGetValue(scheduler_, page_.Find(u"schedule")); }
-  void Set(std::u16string_view text) { ASSERT_TRUE(CallSetValue(scheduler_, page_.Find(u"schedule"), text)); }
+  // The failure is reported at this line, so the message names the text to tell one call from
+  // another.
+  void Set(std::u16string_view text) {
+    ASSERT_TRUE(CallSetValue(scheduler_, page_.Find(u"schedule"), text))
+        << "SET_VALUE was declined for " << Quoted(text);
+  }
+  // For failure messages; the quotes keep an empty input visible.
+  static std::string Quoted(std::u16string_view text) { return "\"" + crt::Utf16ToUtf8(text) + "\""; }
   void Put(std::u16string_view id, std::u16string_view text) { page_.Find(id).set_value(json::value(text)); }
   void Show(std::u16string_view type, std::u16string_view hour, std::u16string_view minute) {
     Put(u"schedule_type_combo", type);
@@ -85,7 +92,12 @@
     Show(c.type, c.hour, c.minute);
     Put(u"weekday", c.weekday);
     Put(u"launch_day", c.launchDay);
-    EXPECT_EQ(Get(), c.value) << crt::Utf16ToUtf8(c.type) << " " << crt::Utf16ToUtf8(c.hour);
+    // Rows can differ in a single input, so the message names all five.
+    EXPECT_EQ(Get(), c.value) << "type " << Quoted(c.type)
+                              << ", hour " << Quoted(c.hour)
+                              << ", minute " << Quoted(c.minute)
+                              << ", weekday " << Quoted(c.weekday)
+                              << ", launch day " << Quoted(c.launchDay);
   }
 }
 
